Some ImGui widgets ignore our two themes because the style never gives them a colour from either one. In the light theme, the hint of an empty text field is too pale to read comfortably. Progress bars come out yellow, and a modal popup in the dark theme brightens the page behind it instead of dimming it.

Hint and disabled text, splitters, resize grips, table headers and borders, plots and progress bars, title bars, the drop target, the window-switcher highlight and the dimming veils should suit the active theme. Colours the style already sets must stay as they are.

apply_theme_visuals begins with one of ImGui's stock schemes and then overwrites slots from a Visuals record. Text, frames, buttons, headers, scrollbars and Separator get our colours. TextDisabled, SeparatorHovered, SeparatorActive, the ResizeGrip slots, the table header and borders, the plot slots and the dimming backgrounds get none, so they keep whatever StyleColorsLight or StyleColorsDark put there. Those values are reasonable for ImGui's demo window, but they do not belong to our palette.

The slot that matters most today is TextDisabled, because ImGui draws the hint of an empty input with it. The toolkit's FieldStyle has a hint, and text_field probably passes it to ImGui's hinted input, so this colour reaches the settings window. The stock light value is 0.60 grey, about 0x999999. On the light theme's darkest colour, 0xffffff, which is the text-field fill, that gives a contrast a bit under 3:1. With 0x737373 the contrast is about 4.7:1. In the dark theme the stock value is about 0x808080, and it becomes 0xa0a0a0, so hints get stronger there too.

I do not want to invent a grey for this. The palette already holds 0x737373 in slot 12 of LIGHT, directly after the text colour 0x222222 in slot 11, and rows probably use slot 12 for secondary text. A hint in that colour then matches the labels around it. The other slots can be served by colours that Visuals already has, so weak_text is the one new field.

apply_theme_visuals could instead call theme_palette and read slot 12 directly. That would save a field, but the style would then draw on two sources, while Visuals is meant to be what the style takes from a theme. Keeping the value in Visuals duplicates it, and I cover that with a static_assert per theme comparing text and weak_text with slots 11 and 12. If somebody changes a text colour in only one of the two tables, the build stops.

Those assertions also help with a trap that the struct's comment describes: the tables fill fields by position, and every field is a uint32_t. I put weak_text last on purpose. If a field is inserted before it and its value is forgotten in a table, the aggregate leaves weak_text at 0, which differs from the palette's grey, and compilation fails. A moved field can still shift colours silently, so the comment has to say exactly that much. Its present wording, that an inserted field causes no compile error, would no longer be true.

For widgets with states I follow the mapping that buttons and scrollbar grabs already use. SeparatorHovered takes hovered and SeparatorActive takes active, while the idle Separator stays on noninteractive. The resize grip takes inactive, hovered and active. Table headers use inactive, which differs from the faint fill of alternate rows, and both table borders use window_border. Plots and progress bars use selection, with selection_stroke under the mouse, since that is the lighter blue in both themes. The drop target and the window-switcher highlight take selection_stroke, as NavHighlight does.

The veils need more care than a palette lookup. ImGui's dark scheme dims behind a modal with 0.80 grey at alpha 0.35. Over our dark window, 0x242424, each channel goes from 36 to about 95, so the page gets brighter. With black at alpha 0.4 the same channel falls to about 22, which really is dimmer. In the light theme the window's 0xf6f6f6 goes from 246 to about 148. One constant, DIM_ALPHA, serves both themes and both veils. I write the colour as an ImVec4 directly, as ChildBg does, because rgb always returns an opaque colour.

ImGui's own tab colours stay stock. The names of the selected-tab slots changed between ImGui releases, and setting only the idle and hovered ones would give a mixed result. The title bar slots keep their names, so I set all three: faint when the window is unfocused or collapsed, and noninteractive when it has focus, so that the focused window remains recognisable.

None of this touches a length, so the roundings and their scaling do not come into it. The new assignments sit beside the existing ones and overwrite no slot that the function already sets, so a check on Button or Header colours gets the same answer. Callers keep the same signature. What they can notice is the stronger hint, plus new colours on any of these widgets that they draw.

A test should apply each theme in turn and compare the live style's TextDisabled with theme_palette(theme)[12], then go from light back to dark to confirm that nothing of the light theme remains. It should also check that ModalWindowDimBg is black with an alpha strictly between 0 and 1 in both themes, and that PlotHistogram equals the theme's selection blue: 0x3584e4 for dark and 0x1c71d8 for light. The agreement between the tables needs no runtime test, because the compiler checks it.

@@ -19,17 +19,30 @@
     0xe01b24, 0x222222, 0x737373, 0xeeeeee, 0x000000, 0xe4e4e4, 0x464646, 0xe4f0ff, 0xb4d2f5, 0x184c96,
     0xf4f6f9, 0xebfaf0, 0x82d2a0, 0x146432, 0xfef0f0, 0xf0a0a0, 0xaa1e1e, 0x000000, 0x000000, 0x7d550a};
 
+// The palette slots whose colours the style's text has to match: plain text and weaker text.
+constexpr size_t TEXT_SLOT = 11;
+constexpr size_t WEAK_TEXT_SLOT = 12;
+
 // What the style takes from a theme; "both fills" of a widget state are one colour here.
 struct Visuals {
   // The two tables below fill these fields by position and all have the same type, so a field
-  // inserted or moved here shifts the later colours without a compile error.
+  // moved here can shift colours without a compile error. weak_text has to stay last: a field
+  // inserted before it but forgotten in a table leaves weak_text 0, which the checks below
+  // reject.
   uint32_t text, noninteractive, inactive, hovered, active, active_stroke, selection, selection_stroke, faint,
-      darkest, window, window_border;
+      darkest, window, window_border, weak_text;
 };
-constexpr Visuals DARK_VISUALS = {0xf0f0f0, 0x303030, 0x383838, 0x444444, 0x3584e4, 0xffffff,
-                                  0x3584e4, 0x4a90e2, 0x2c2c2c, 0x1c1c1c, 0x242424, 0x3e3e3e};
-constexpr Visuals LIGHT_VISUALS = {0x222222, 0xffffff, 0xeeeeee, 0xe1e1e1, 0x1c71d8, 0xffffff,
-                                   0x1c71d8, 0x3584e4, 0xf2f2f2, 0xffffff, 0xf6f6f6, 0xdedede};
+constexpr Visuals DARK_VISUALS = {0xf0f0f0, 0x303030, 0x383838, 0x444444, 0x3584e4, 0xffffff, 0x3584e4,
+                                  0x4a90e2, 0x2c2c2c, 0x1c1c1c, 0x242424, 0x3e3e3e, 0xa0a0a0};
+constexpr Visuals LIGHT_VISUALS = {0x222222, 0xffffff, 0xeeeeee, 0xe1e1e1, 0x1c71d8, 0xffffff, 0x1c71d8,
+                                   0x3584e4, 0xf2f2f2, 0xffffff, 0xf6f6f6, 0xdedede, 0x737373};
+static_assert(DARK_VISUALS.text == DARK[TEXT_SLOT] && DARK_VISUALS.weak_text == DARK[WEAK_TEXT_SLOT],
+              "DARK_VISUALS and DARK disagree on a text colour");
+static_assert(LIGHT_VISUALS.text == LIGHT[TEXT_SLOT] && LIGHT_VISUALS.weak_text == LIGHT[WEAK_TEXT_SLOT],
+              "LIGHT_VISUALS and LIGHT disagree on a text colour");
+
+// Opacity of the black veil over what lies behind a modal popup or the window switcher.
+constexpr float DIM_ALPHA = 0.4f;
 
 // Widens 0xRRGGBB to ImGui's 0..1 floats with alpha 1; 0x3584e4 becomes about (0.21, 0.52, 0.89,
 // 1).
@@ -61,6 +74,8 @@
     ImGui::StyleColorsDark(&s);
   ImVec4* c = s.Colors;
   c[ImGuiCol_Text] = rgb(v.text);
+  // Also the hint of an empty text field.
+  c[ImGuiCol_TextDisabled] = rgb(v.weak_text);
   c[ImGuiCol_WindowBg] = rgb(v.window);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = rgb(v.window);
@@ -78,6 +93,12 @@
   c[ImGuiCol_SliderGrab] = rgb(v.inactive);
   c[ImGuiCol_SliderGrabActive] = rgb(v.active);
   c[ImGuiCol_Separator] = rgb(v.noninteractive);
+  // Splitters and resize grips react to the mouse in the same colours as buttons.
+  c[ImGuiCol_SeparatorHovered] = rgb(v.hovered);
+  c[ImGuiCol_SeparatorActive] = rgb(v.active);
+  c[ImGuiCol_ResizeGrip] = rgb(v.inactive);
+  c[ImGuiCol_ResizeGripHovered] = rgb(v.hovered);
+  c[ImGuiCol_ResizeGripActive] = rgb(v.active);
   c[ImGuiCol_ScrollbarBg] = rgb(v.faint);
   c[ImGuiCol_ScrollbarGrab] = rgb(v.inactive);
   c[ImGuiCol_ScrollbarGrabHovered] = rgb(v.hovered);
@@ -85,6 +106,23 @@
   c[ImGuiCol_TableRowBgAlt] = rgb(v.faint);
   c[ImGuiCol_TextSelectedBg] = rgb(v.selection);
   c[ImGuiCol_NavHighlight] = rgb(v.selection_stroke);
+  c[ImGuiCol_NavWindowingHighlight] = rgb(v.selection_stroke);
+  c[ImGuiCol_DragDropTarget] = rgb(v.selection_stroke);
+  c[ImGuiCol_TableHeaderBg] = rgb(v.inactive);
+  c[ImGuiCol_TableBorderStrong] = rgb(v.window_border);
+  c[ImGuiCol_TableBorderLight] = rgb(v.window_border);
+  // ImGui fills progress bars with the histogram colour, which is yellow in its own schemes.
+  c[ImGuiCol_PlotLines] = rgb(v.selection);
+  c[ImGuiCol_PlotLinesHovered] = rgb(v.selection_stroke);
+  c[ImGuiCol_PlotHistogram] = rgb(v.selection);
+  c[ImGuiCol_PlotHistogramHovered] = rgb(v.selection_stroke);
+  c[ImGuiCol_TitleBg] = rgb(v.faint);
+  c[ImGuiCol_TitleBgActive] = rgb(v.noninteractive);
+  c[ImGuiCol_TitleBgCollapsed] = rgb(v.faint);
+  // Black in both themes: the veil of ImGui's dark scheme is light grey and would brighten the
+  // dark window instead of dimming it.
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, DIM_ALPHA);
+  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, DIM_ALPHA);
   s.FrameRounding = 6.0f;
   s.GrabRounding = 6.0f;
   s.ChildRounding = 6.0f;
